On a route too long for one corridor, which is planned in parts, a NavMeshAgent treats the end of the planned part as its destination. With a stopping distance of 5 m or more it halts there for good, still far from its goal. It keeps its path, and remainingDistance() stays above the stopping distance, so callers wait for an arrival that does not come. Fast agents with weak acceleration also brake for that point in mid-route. Agents should walk on through it, and brake and stop in relation to the real destination. remainingDistance() should keep its current meaning.

A route with more polygons than the corridor buffer holds is planned in parts. TryPlan marks it with truncated, and the corridor's target is then the cut, not the destination. Step is responsible for planning on before the agent gets to the cut, and it does so when PathLength falls below kExtendTruncatedAt, which is 5 metres.

Move knows nothing about the cut. It takes remaining from PathLength, which ends at the corridor's end, and computes toStop as remaining minus stoppingDistance. On a truncated path the agent therefore stops stoppingDistance metres before the cut. If that distance is 5 or more, PathLength does not fall below 5, so Step has no reason to plan on. The two rules block each other and the agent stands still.

Take stoppingDistance 6, speed 3.5 and acceleration 8, with a cut that lies 40 metres from the destination in a straight line. When 6 metres of planned path are left, toStop is 0, desired is 0 and the agent halts. Step compares 6 with 5 and does nothing, on this step and on the following ones. remainingDistance() does add the straight line to the destination, so it reports 46. Game code compares remainingDistance() with stoppingDistance to detect arrival, and 46 against 6 means that the agent is still on its way.

The second symptom has the same cause. With autoBraking the wanted speed is capped at the square root of 2 * acceleration * toStop. For speed 12, acceleration 4 and stoppingDistance 0, the cap begins to bite 18 metres before the cut, and at 5 metres it is down to about 6.3. The agent slows to roughly half its speed in the middle of a route and then speeds up again once the next part is planned.

The smallest fix would be to add stoppingDistance to the threshold in Step. That cures the halt but not the braking. I could add the braking distance to the threshold as well, but it is speed squared over twice the acceleration, which grows without limit as acceleration approaches 0. The agent would then plan again far too early and too often. It is better for Move to measure toStop against the whole route, and for the threshold to cover only what must be planned before the agent may stop.

remainingDistance() already has the right measure: the planned path plus, for a truncated one, the straight line from the corridor's target to the snapped end. I move that sum into RouteLength, so that Move and remainingDistance() share one definition and the public value stays the same. The straight line is never longer than the real rest of the route, so an agent that relies on it may brake somewhat early, but not too late. In the second example, with 40 metres beyond the cut, toStop at 5 metres is 45 and the cap is about 19, so speed 12 is kept.

Because the straight line can be much shorter than the real rest, for instance when the cut lies just behind a wall from the destination, RouteLength alone is not enough. The next part has to be known before the stopping distance comes into play. ExtendTruncated therefore uses a reach of kExtendTruncatedAt plus stoppingDistance plus speed * dt. The last term keeps a fast agent on a long frame from running into the cut within a single step. In the first example, with a dt of 0.02, the reach is 11.07 metres, so the route is planned on well before 6 metres are left.

A wider reach has a cost. If a freshly planned part is itself shorter than the reach, the plain comparison would plan again on every step. I record the length of a truncated part in partLength when it is planned. Between 5 metres and the reach, ExtendTruncated plans on only once at least kExtendTruncatedAt metres of that part are behind the agent. Below 5 metres it plans on exactly as Step does today. An ordinary part should be far longer than the reach, since it fills the whole polygon buffer, so this check probably matters only with very large stopping distances.

TryPlan is the right place to set partLength, because both a new destination and an extension go through it. PathLength needs the corners, so the call has to come after cornersValid is cleared. The corners it computes stay cached for the next query, so the work is not wasted. For a route that is not truncated I store 0 and skip the computation.

Move still must not walk beyond the corridor, so travel stays limited by PathLength, not by RouteLength. One case needs care here. If planning on fails or gains nothing, the agent stands at the cut while toStop is still large, and currentSpeed would climb to full speed although nothing moves. When the cut clips a step, I set currentSpeed to the distance actually walked divided by dt, which is 0 once the agent is there. Step returns early unless dt is above 0, so the division is safe.

For a path that is not truncated, RouteLength equals PathLength. The values of toStop, the arrival branch and the clipping of travel are then the same as before. That includes a partial path to an unreachable destination, where the agent should still stop in relation to the end of its path.

A test needs a mesh on which the route exceeds kMaxPathPolys polygons, probably a long strip with many obstacles. It should walk an agent with stoppingDistance 6 and check that it ends about 6 metres of path from the destination. A second case should use speed 12 and acceleration 4, and check that velocity() does not dip while the destination is still far away. A short route with the same settings should confirm that ordinary arrival has not changed.

@@ -25,7 +25,9 @@
 /// Stretching lets the path drift from the shortest one (it keeps the old route's side of an
 /// obstacle); after this much stretching (metres) the path is planned afresh.
 constexpr float kStretchBudget = 0.5f;
-/// A route planned in parts (longer than the corridor buffer) is extended this far from its end.
+/// A route planned in parts (longer than the corridor buffer) is planned on when the end of the
+/// planned part is this much farther ahead than the agent's stopping distance and one step's travel
+/// (metres).
 constexpr float kExtendTruncatedAt = 5.0f;
 
 enum Fault : unsigned {
@@ -57,7 +59,8 @@
   bool placed = false;      // the corridor holds the agent's polygon on that mesh
   bool hasPath = false;
   bool partial = false;
-  bool truncated = false;
+  bool truncated = false;  // the corridor ends at a cut; the rest of the route is not planned yet
+  float partLength = 0;    // metres of path to the cut when it was planned (truncated only)
   Vec3 destination;  // as requested
   Vec3 end;          // the destination snapped onto the mesh
   Vec3 bodySeen;     // the object's position (less baseOffset) when last read or written
@@ -171,6 +174,7 @@
     s.end = end;
     s.stretched = 0;
     s.cornersValid = false;
+    s.partLength = truncated ? PathLength(a) : 0.0f;
     return PlanResult::Ok;
   }
 
@@ -203,6 +207,30 @@
     return sum;
   }
 
+  /// Distance left on the whole route. Of a route planned in parts, the rest beyond the cut counts
+  /// as the crow flies until it is planned, so the true distance may be longer but not shorter.
+  static float RouteLength(const NavMeshAgent& a) {
+    const AgentState& s = *a.state_;
+    if (!s.hasPath) return 0;
+    const float planned = PathLength(a);
+    if (!s.truncated) return planned;
+    return planned + Distance(ToVec3(s.corridor.getTarget()), s.end);
+  }
+
+  /// Plans a route that was cut at the corridor buffer on from the agent's position, before the cut
+  /// comes within its stopping distance or within one step of `dt` seconds.
+  static void ExtendTruncated(NavMeshAgent& a, NavMesh& mesh, float dt) {
+    const AgentState& s = *a.state_;
+    if (!s.hasPath || !s.truncated) return;
+    const float left = PathLength(a);
+    const float reach = kExtendTruncatedAt + a.stoppingDistance + a.speed * dt;
+    if (left >= reach) return;
+    // A part that is itself shorter than the reach is not planned again on every step: some of it
+    // has to be walked first.
+    if (left >= kExtendTruncatedAt && left > s.partLength - kExtendTruncatedAt) return;
+    Plan(a, mesh, s.destination, false);
+  }
+
   /// Replaces a bad field value, with one line naming the field the first time.
   static void CheckField(NavMeshAgent& a, float& value, const char* name, bool allowNegative, float fallback) {
     if (std::isfinite(value) && (allowNegative || value >= 0)) return;
@@ -233,8 +261,10 @@
       s.currentSpeed = 0;
       return;
     }
-    const float remaining = PathLength(a);
-    const float toStop = remaining - a.stoppingDistance;
+    const float planned = PathLength(a);
+    // Braking and stopping go by the whole route: the cut of a route planned in parts is no place
+    // to stop at.
+    const float toStop = RouteLength(a) - a.stoppingDistance;
     float desired = 0;
     if (!a.stopped_ && toStop > 0) {
       desired = a.speed;
@@ -247,7 +277,11 @@
       travel = std::max(toStop, 0.0f);
       s.currentSpeed = 0;
     }
-    travel = std::min(travel, remaining);
+    if (travel > planned) {
+      travel = planned;
+      // Held at the cut (the route could not be planned on): gather no speed while waiting there.
+      if (s.truncated) s.currentSpeed = travel / dt;
+    }
 
     const std::vector<Vec3>& corners = Corners(a);
     if (!corners.empty()) s.desiredVelocity = (corners.front() - from).Normalized() * desired;
@@ -383,10 +417,7 @@
   const AgentState& s = *state_;
   if (!s.hasPath) return 0;
   if (!isOnNavMesh()) return Distance(AgentState::Body(*this), s.destination);
-  float d = AgentState::PathLength(*this);
-  // A route planned in parts: count the rest as the crow flies until it is planned.
-  if (s.truncated) d += Distance(nav::ToVec3(s.corridor.getTarget()), s.end);
-  return d;
+  return AgentState::RouteLength(*this);
 }
 
 bool NavMeshAgent::hasPath() const { return state_->hasPath; }
@@ -453,10 +484,8 @@
     return;
   }
   if (!(dt > 0)) return;  // time stands still (time scale 0)
-  // A route longer than the corridor buffer is planned on before the agent reaches the cut.
-  if (s.hasPath && s.truncated && AgentState::PathLength(*this) < nav::kExtendTruncatedAt) {
-    AgentState::Plan(*this, *mesh, s.destination, false);
-  }
+  // A route longer than the corridor buffer is planned on before the cut can hold the agent up.
+  AgentState::ExtendTruncated(*this, *mesh, dt);
   AgentState::Move(*this, *mesh, dt);
 }
 
